The click tests in the tree view suite check only where a click lands and which node is selected once everything has finished. They would not notice a click being reported before its node is selected. They also don't check that the view announces selection changes and double clicks with the right node. Code that reacts to a click by reading the selection depends on this. Please cover the order of selection and click, the two notifications, clicks on the state image and image as well as the label, and selection made from code, which must not count as a click.

TRecordingTreeView overrides Click and stores the QPoint it receives, nothing else. The click test compares that point with the centre of B's label and then asks View.Selected(), which has to be B. That question is asked after GuiTest::Click has delivered both the press and the release, so it describes the final state and not the state a Click override finds.

The difference matters because TCustomTreeView documents Click as being called after the view's own handling. A descendant that overrides it may therefore call Selected() and expect the node under the mouse. If Click ran too early, that descendant would act on the node selected before, while the current checks would still pass. The view also declares CurrentNodeChanged and NodeDoubleClicked, and the click test connects to neither of them.

The simplest way to see the order is to ask for the selection inside the override itself. I let each recorded click hold the position and the result of Selected() at that moment, as a small TClick struct in Clicks. A second vector beside the points would also work, but the two would have to be cleared and indexed together. With one struct per call they cannot drift apart, and the existing count checks on Clicks.size() keep their meaning.

Take the left click on B's label. Today Clicks[0] is OnLabel and View.Selected() afterwards is B. If Click were called before the selection moved, both values would be the same and the test would pass. With the new record, Clicks[0].Pos is still OnLabel, but Clicks[0].Selected would be whatever was current earlier, perhaps nullptr, and the comparison with B would fail. In the view as it stands the selection probably moves on the press already, so B is in place when the release leads to Click.

The two signals need somewhere to be recorded, and lifetime decides where. Vectors local to a test would be gone before the fixture's View is destroyed, and the view may well report a change of the current node while its nodes are torn down. Vectors inside TRecordingTreeView have the same problem, because a derived class's members die before the base destructor runs. I therefore put CurrentChanges and DoubleClicks in the fixture, declared before View, so that they outlive it just as the image lists do. A comment records this reason, since the order looks arbitrary otherwise.

The time of connecting matters as well. Showing the window can give the view focus, and Qt may then make some node current by itself. If the fixture connected before QCoreApplication::processEvents(), such a change could end up in CurrentChanges on one platform and not on another. Connecting after that call means each test starts with empty records. I also assume nothing about which node, if any, is current at the start; the tests only rely on its not being the node they pick first.

In the existing click test, the first click should give CurrentChanges equal to {B}. The right click on the same label should leave it at {B}, because the current node stays the same. After the double click on Leaf's label it should be {B, Leaf}, and DoubleClicks should go from empty to {Leaf}. The count of one click per double click stays as it is, but it becomes an ASSERT_EQ, because the following lines read the first element to compare its position and selected node.

A label is only one of the places a user clicks. The state image and the image lie left of it within the node's item, and code that treats a state image like a check box depends on clicks there. A table of cases in the style of the hit test covers A's state image, B's label, A's image and Leaf's state image. I alternate the nodes on purpose: two successive clicks on A would leave nothing to change the second time, and the expected single entry in CurrentChanges would be wrong. I leave out the expand button, because a click there is about expansion and the header promises no selection for it.

Selection from code is the counterpart. SetSelected(B) followed by SetSelected(A1) should announce {B, A1}, and repeating SetSelected(B) in between should add nothing, because the signal stands for a change. Clicks and DoubleClicks must stay empty throughout. I do not test SetSelected(nullptr): the signal's comment speaks of nullptr when no node is current, but how SetSelected treats that argument would still have to be checked.

The node lists are compared as whole vectors, so a missing, doubled or misdirected notification fails the same check, which a bare counter could not do. A short alias, TNodes, keeps those expectations readable, and lists with more than one node are wrapped in parentheses so that the macro does not split them at the comma. The view itself needs no change, since these checks only pin down what its header already promises.

@@ -37,13 +37,20 @@
   }
 };
 
-// Records the positions handed to Click, so that tests can count the calls and compare the points.
+using TNodes = std::vector<TTreeNode *>;
+
+// Records the positions handed to Click, so that tests can count the calls and compare the points,
+// and the node that was selected at that moment, which is what an override of Click would act on.
 class TRecordingTreeView : public TCustomTreeView {
 public:
-  std::vector<QPoint> Clicks;
+  struct TClick {
+    QPoint Pos;
+    TTreeNode *Selected;
+  };
+  std::vector<TClick> Clicks;
 
 protected:
-  void Click(const QPoint &Pos) override { Clicks.push_back(Pos); }
+  void Click(const QPoint &Pos) override { Clicks.push_back({Pos, Selected()}); }
 };
 
 // Root (children A, B), A has A1; Leaf is a second top-level node without children.
@@ -71,6 +78,9 @@
     View.show();
     // The pending show and layout events are handled here, before a test asks for node rectangles.
     QCoreApplication::processEvents();
+    // Connected last, so that a node made current while the view was shown is not recorded.
+    QObject::connect(&View, &TCustomTreeView::CurrentNodeChanged, [this](TTreeNode *Node) { CurrentChanges.push_back(Node); });
+    QObject::connect(&View, &TCustomTreeView::NodeDoubleClicked, [this](TTreeNode *Node) { DoubleClicks.push_back(Node); });
   }
 
   QPoint Centre(const QRect &R) const { return R.center(); }
@@ -82,6 +92,10 @@
   // after it.
   TImageList StateImages;
   TImageList Images;
+  // The nodes the view's signals named, in order. They too are declared before the view, which may
+  // still report a change while it is destroyed.
+  TNodes CurrentChanges;
+  TNodes DoubleClicks;
   TRecordingTreeView View;
   TTreeNode *Root, *A, *A1, *B, *Leaf;
 };
@@ -162,16 +176,60 @@
   GuiTest::Click(View.viewport(), OnLabel);
   // This has to stop the test on a wrong count, since the next line reads the first element.
   ASSERT_EQ(View.Clicks.size(), 1u);
-  EXPECT_EQ(View.Clicks[0], OnLabel);
+  EXPECT_EQ(View.Clicks[0].Pos, OnLabel);
+  EXPECT_EQ(View.Clicks[0].Selected, B);
+  EXPECT_EQ(CurrentChanges, TNodes{B});
   EXPECT_EQ(View.Selected(), B); // the view's own handling ran too
 
   // The right button adds nothing, so the count is still the 1 from the left click.
   GuiTest::Click(View.viewport(), OnLabel, Qt::RightButton);
+  EXPECT_EQ(CurrentChanges, TNodes{B});
+  EXPECT_TRUE(DoubleClicks.empty());
   EXPECT_EQ(View.Clicks.size(), 1u);
 
   View.Clicks.clear();
-  GuiTest::DoubleClick(View.viewport(), Centre(Parts(Leaf).Label));
-  EXPECT_EQ(View.Clicks.size(), 1u);
+  const QPoint OnLeaf = Centre(Parts(Leaf).Label);
+  GuiTest::DoubleClick(View.viewport(), OnLeaf);
+  ASSERT_EQ(View.Clicks.size(), 1u);
+  EXPECT_EQ(View.Clicks[0].Pos, OnLeaf);
+  EXPECT_EQ(View.Clicks[0].Selected, Leaf);
+  EXPECT_EQ(DoubleClicks, TNodes{Leaf});
+  EXPECT_EQ(CurrentChanges, TNodes({B, Leaf}));
+}
+
+TEST_F(TreeViewTest, AClickOnAPartOfANodeSelectsTheNodeBeforeItIsReported) {
+  const auto PartsA = Parts(A);
+  struct Case {
+    const char *Name;
+    QPoint Point;
+    TTreeNode *Node;
+  };
+  // Successive cases lie on different nodes, so that each click has a selection to change.
+  const Case Cases[] = {
+      {"state image of A", Centre(PartsA.StateIcon), A},
+      {"label of B", Centre(Parts(B).Label), B},
+      {"image of A", Centre(PartsA.Icon), A},
+      {"state image of a leaf", Centre(Parts(Leaf).StateIcon), Leaf},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    View.Clicks.clear();
+    CurrentChanges.clear();
+    GuiTest::Click(View.viewport(), C.Point);
+    ASSERT_EQ(View.Clicks.size(), 1u);
+    EXPECT_EQ(View.Clicks[0].Pos, C.Point);
+    EXPECT_EQ(View.Clicks[0].Selected, C.Node);
+    EXPECT_EQ(CurrentChanges, TNodes{C.Node});
+  }
+}
+
+TEST_F(TreeViewTest, SelectingInCodeIsReportedAsAChangeButNotAsAClick) {
+  View.SetSelected(B);
+  View.SetSelected(B); // unchanged: no notice
+  View.SetSelected(A1);
+  EXPECT_EQ(CurrentChanges, TNodes({B, A1}));
+  EXPECT_TRUE(View.Clicks.empty());
+  EXPECT_TRUE(DoubleClicks.empty());
 }
 
 // Painting is switched off by the first BeginUpdate and comes back only with the EndUpdate that
